The best-players tests check the drawn rows only in part. In the case with short names and off-ladder levels, the "?" amounts and the lone-newline name are checked on screen, but the valid amounts beside them and the other names are not. Nothing checks that a name draws the same with or without its newline, that the table still holds its newlines afterwards, or that a second visit shows a changed table without leftovers. Please cover these cases, and state the row layout and trace format once instead of repeating them in the checks. No existing check may be weakened.

The row checks in this test class work on pixels. `ink_end` finds the rightmost black column of a row from a given x, and `width_of` gives the width that `font1` assigns to a string. A row is right when the ink ends about where the expected text should end. The method is sound, but it is applied unevenly and its coordinates are written out by hand wherever they are needed.

The layout is the first awkwardness. The expression `380 - 51 * i` stands in the default-table loop and again in the loop that compares names and amounts. The off-ladder checks use the bare results 380, 329, 176 and 278 instead. The column positions 110 and 480 are repeated in all three places. A reader has to work backwards from 278 to learn that the check concerns entry 2.

The bare numbers also hide a gap in the off-ladder test. It asserts "?" for the levels 13, -1 and 2147483647, and it asserts that a lone newline leaves no ink in the name column. It does not look at the amounts of entries 2 and 3, which have the valid levels 12 and 0, and it does not look at the names of entries 0, 1, 3 and 4. The trace covers those names as characters, but printing a character says nothing about drawing it.

Entry 2 shows what this means. Its row is at y 278 and its level is 12. Under the present lines the only drawing check at y 278 is that the name column has no ink, so a screen that put "?" in the amount column there would pass. With the amounts compared entry by entry, the ink from x 480 has to end within three pixels of 480 plus the width of "10000000", and a single "?" is far too narrow for that.

I want the fixture to speak in entries. The two column edges become named constants, a small function gives the top of entry i's row, and one check takes an entry number with the name and amount it should show. For entry 2 that function gives 380 - 102, which is the 278 written by hand today. The tests then state what a row says, and the arithmetic is in one place.

There are two strengths of check today, and I keep both. The default-table test only asks that the ink goes past the left edge and does not pass the width of the text. The other tests ask that it ends within three pixels of the width. Merging them into the stricter form is tempting, but the slack exists because of antialiased glyph edges. A final glyph such as "x" or "k" may reach full black a little earlier than the digits do. For "x", "ok" and "NOonE" I therefore use the looser bounds, which need no assumption about the shape of the last glyph.

An empty text needs its own branch. A drawn empty string should leave no ink, so `ink_end` has to return -1; a comparison with x plus a width of zero would be wrong. The present test already expects -1 for the lone newline. The empty name of entry 0 should behave the same way, because once the newline is cut both names are empty strings. Both rows can then go through the same check.

The trace has a similar repetition. The off-ladder test builds its expected text from pieces joined with a one-character NUL string, and the default test builds the same kind of line separately. A helper that takes the last two characters of the name makes the five expected lines readable. For "x" it is given NUL and 'x', and it produces "char-2 ", NUL, " char-1 x char ", NUL and a line feed, which is exactly what the present expression spells out. I pass the two characters explicitly and do not derive them from the name, so the expected values remain literals and the test does not repeat the logic it checks.

The newline itself deserves a direct case. The header for the table says that a name read from the file may keep its line feed, so the screen can receive both forms. The default test shows that a name with a newline stays inside its width, but it does not compare the two forms. I put "dddd" and "eeeeeeeeeee" in the table both ways, in neighbouring entries, and require the ink of each pair to end at the same column. A newline drawn as a visible box glyph would move the end of one row in the pair. The trace of the same visit must still differ, with 'd' and the newline for one form and 'd' twice for the other.

The same case can pin down that the cut is only for drawing. If the screen removed the newline in `players`, the picture would still look right, yet the table in memory would have changed. After the visit I compare the three names that carry a newline with what was set. This should agree with the present behaviour, because the test that makes two visits counts ten newlines beyond its ten trace lines, so the default names probably still have theirs on the second visit.

The last gap is a repeated visit. The row checks I am replacing all follow a single call, so none of them would notice text left over from an earlier one. `enter_screen` is documented to load the picture and leave it whole on the screen, so the old rows should disappear. To prove that, the second table has to be shorter in each row: the first visit shows "eeeeeeeeeee" with "10000000" in all five rows, and the second shows names of at most four letters with "0". Remaining ink would then extend past the expected end. With longer texts the second time, the new text would cover the old and the test would prove little.

For the second visit the test has to set `APPMODE` to `MODE_SCORES` again and `LAPPMODE` to `MODE_MENU`, because a screen treats itself as newly entered only when the two differ. A fresh `release` must also be queued, since each visit uses one click to leave. Without that click the script would be spent and a close request would arrive, which is a different way out of the screen.

I considered checking the texts through the harness's `rendered` list, which holds each text rendered in order. It would give exact strings without any tolerance. However, it says nothing about where a text lands or whether older ink remains, and those are the questions here. The pixel method also keeps the new cases consistent with the existing ones. I would rather not add the remaining levels of the ladder, because the amounts already asserted for levels 0, 3, 6, 9 and 12 are enough for these cases.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore adds a `SCOPED_TRACE` with the text, and the row check adds the entry number, so a message still identifies the row and column content. Only the tests change, so the remaining risk is an expectation that is too strict. That is why the names measured with the three-pixel slack are limited to strings of the letters that the rising-rows test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the best-players screen drawn by highscores(). Each test fills the table, through loadh()
  * or set(), queues harness input, calls highscores() and then checks the stdout trace, the mode it
- * leaves in APPMODE, the sounds loaded and where black ink ends on each row. ink_end and width_of
- * let a row's drawn text be compared with the width TTF gives for the same string in font1. The
- * fixture opens SDL and enters MODE_SCORES before each test.
+ * leaves in APPMODE, the sounds loaded and where black ink ends on each row. expect_row and the
+ * checks under it compare a row's drawn text, found by ink_end, with the width TTF gives for the
+ * same string in font1; traced gives the trace line of a name. The fixture opens SDL and enters
+ * MODE_SCORES before each test.
  */
 #include <string.h>
 
@@ -15,6 +16,11 @@
 
 class BestPlayers : public GameTest {
 protected:
+    // Left edges of the name and amount columns.
+    enum { NAME_X = 110, AMOUNT_X = 480 };
+    // Top of entry i's row. Rows climb 51 pixels each from the bottom: entries 0 to 4 sit at y
+    // 380, 329, 278, 227 and 176.
+    static int row_y(int i) { return 380 - 51 * i; }
     void SetUp() override
     {
         GameTest::SetUp();
@@ -52,6 +58,33 @@
         TTF_SizeText(font1, text, &w, &h);
         return w;
     }
+    // There is ink from x on, and it stays inside the width of `text`.
+    void expect_inside(int x, int y, const char *text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_GT(ink_end(x, y), x);
+        EXPECT_LE(ink_end(x, y), x + width_of(text));
+    }
+    // The ink ends where `text` ends; an empty text leaves no ink at all.
+    void expect_text(int x, int y, const char *text)
+    {
+        SCOPED_TRACE(text);
+        if (*text == '\0')
+            EXPECT_EQ(ink_end(x, y), -1);
+        else  // three pixels of slack for antialiased glyph edges
+            EXPECT_NEAR(ink_end(x, y), x + width_of(text), 3);
+    }
+    void expect_row(int i, const char *name, const char *amount)
+    {
+        SCOPED_TRACE(i);
+        expect_text(NAME_X, row_y(i), name);
+        expect_text(AMOUNT_X, row_y(i), amount);
+    }
+    // The trace line of a name whose last two characters are `before` and `last`.
+    static std::string traced(char before, char last)
+    {
+        return std::string("char-2 ") + before + " char-1 " + last + " char " + '\0' + "\n";
+    }
 };
 
 TEST_F(BestPlayers, DefaultTableShowsFiveNobodiesWithNothingWon)
@@ -63,21 +96,16 @@
     capture_stdout();
     highscores();
     std::string out = captured_stdout();
-    std::string line = std::string("char-2 E char-1 \n char ") + '\0' + "\n";
+    std::string line = traced('E', '\n');
     std::string all;
     for (int i = 0; i < 5; i++)
         all += line;
     EXPECT_EQ(out, all);
     for (int i = 0; i < 5; i++) {
-        // Rows climb 51 pixels from the bottom: entries 0 to 4 sit at y 380, 329, 278, 227 and
-        // 176, so entry 0, the lowest, is drawn last on screen.
-        int y = 380 - 51 * i;
+        SCOPED_TRACE(i);
         // The newline is cut: nothing drawn past the name's own width.
-        int end = ink_end(110, y);
-        EXPECT_GT(end, 110);
-        EXPECT_LE(end, 110 + width_of("NOonE"));
-        EXPECT_GT(ink_end(480, y), 480);
-        EXPECT_LE(ink_end(480, y), 480 + width_of("0"));
+        expect_inside(NAME_X, row_y(i), "NOonE");
+        expect_inside(AMOUNT_X, row_y(i), "0");
     }
     EXPECT_EQ(APPMODE, MODE_MENU);
     // The applause sound of the screen and the button sound of the release both get loaded, in
@@ -103,13 +131,8 @@
     EXPECT_EQ(texts, 10);
     // Levels 0, 3, 6, 9 and 12 given by set() are expected to show these amounts.
     const char *amounts[] = {"0", "500", "6000", "50000", "10000000"};
-    for (int i = 0; i < 5; i++) {
-        int y = 380 - 51 * i;
-        SCOPED_TRACE(y);
-        // Three pixels of slack for antialiased glyph edges.
-        EXPECT_NEAR(ink_end(110, y), 110 + width_of(names[i]), 3);
-        EXPECT_NEAR(ink_end(480, y), 480 + width_of(amounts[i]), 3);
-    }
+    for (int i = 0; i < 5; i++)
+        expect_row(i, names[i], amounts[i]);
 }
 
 TEST_F(BestPlayers, ShortNamesAndLevelsOffTheLadder)
@@ -123,20 +146,48 @@
     capture_stdout();
     highscores();
     std::string out = captured_stdout();
-    std::string nul(1, '\0');
-    std::string expected = "char-2 " + nul + " char-1 " + nul + " char " + nul + "\n" +
-                           "char-2 " + nul + " char-1 x char " + nul + "\n" +
-                           "char-2 " + nul + " char-1 \n char " + nul + "\n" +
-                           "char-2 o char-1 k char " + nul + "\n" + "char-2 o char-1 k char " + nul + "\n";
+    std::string expected = traced('\0', '\0') + traced('\0', 'x') + traced('\0', '\n') +
+                           traced('o', 'k') + traced('o', 'k');
     EXPECT_EQ(out, expected);
     EXPECT_EQ(playersi[0], 13);
     EXPECT_EQ(playersi[1], -1);
-    // Levels 13, -1 and 2147483647, at rows 380, 329 and 176, lie off the ladder and are shown as
-    // "?".
-    EXPECT_NEAR(ink_end(480, 380), 480 + width_of("?"), 3);
-    EXPECT_NEAR(ink_end(480, 329), 480 + width_of("?"), 3);
-    EXPECT_NEAR(ink_end(480, 176), 480 + width_of("?"), 3);
-    EXPECT_EQ(ink_end(110, 278), -1);  // a lone newline leaves nothing to draw
+    // Levels 13, -1 and 2147483647 lie off the ladder and are shown as "?"; levels 12 and 0, of
+    // entries 2 and 3, still show their amounts.
+    const char *amounts[] = {"?", "?", "10000000", "0", "?"};
+    for (int i = 0; i < 5; i++)
+        expect_text(AMOUNT_X, row_y(i), amounts[i]);
+    // An empty name and a lone newline leave nothing to draw.
+    expect_text(NAME_X, row_y(0), "");
+    expect_text(NAME_X, row_y(2), "");
+    expect_inside(NAME_X, row_y(1), "x");
+    expect_inside(NAME_X, row_y(3), "ok");
+    expect_inside(NAME_X, row_y(4), "ok");
+}
+
+TEST_F(BestPlayers, ANameDrawsTheSameWithOrWithoutItsNewline)
+{
+    set(0, "dddd\n", 0);
+    set(1, "dddd", 3);
+    set(2, "eeeeeeeeeee\n", 6);
+    set(3, "eeeeeeeeeee", 9);
+    set(4, "ccc\n", 12);
+    release(10, 10);
+    capture_stdout();
+    highscores();
+    std::string out = captured_stdout();
+    EXPECT_EQ(out, traced('d', '\n') + traced('d', 'd') + traced('e', '\n') + traced('e', 'e') +
+                       traced('c', '\n'));
+    expect_row(0, "dddd", "0");
+    expect_row(1, "dddd", "500");
+    expect_row(2, "eeeeeeeeeee", "6000");
+    expect_row(3, "eeeeeeeeeee", "50000");
+    expect_row(4, "ccc", "10000000");
+    EXPECT_EQ(ink_end(NAME_X, row_y(0)), ink_end(NAME_X, row_y(1)));
+    EXPECT_EQ(ink_end(NAME_X, row_y(2)), ink_end(NAME_X, row_y(3)));
+    // The newline is cut for drawing only: the table keeps it.
+    EXPECT_STREQ(players[0], "dddd\n");
+    EXPECT_STREQ(players[2], "eeeeeeeeeee\n");
+    EXPECT_STREQ(players[4], "ccc\n");
 }
 
 TEST_F(BestPlayers, KeysDoNothingAndEachVisitTracesFiveLines)
@@ -161,6 +212,27 @@
     EXPECT_EQ(APPMODE, MODE_MENU);
 }
 
+TEST_F(BestPlayers, ASecondVisitShowsTheTableAsItIsThen)
+{
+    for (int i = 0; i < 5; i++)
+        set(i, "eeeeeeeeeee", 12);
+    release(10, 10);
+    highscores();
+    for (int i = 0; i < 5; i++)
+        expect_row(i, "eeeeeeeeeee", "10000000");
+
+    // Each text is shorter now, so ink left from the first visit would run past its end.
+    const char *names[] = {"a", "bb", "ccc", "dddd", "dddd"};
+    for (int i = 0; i < 5; i++)
+        set(i, names[i], 0);
+    APPMODE = MODE_SCORES;
+    LAPPMODE = MODE_MENU;
+    release(10, 10);
+    highscores();
+    for (int i = 0; i < 5; i++)
+        expect_row(i, names[i], "0");
+}
+
 TEST_F(BestPlayers, WaitsOnEveryCallAndSurvivesAMissingPicture)
 {
     APPMODE = MODE_MENU;
